Several inputs can steer in the same direction: an arrow key, its WASD twin and the d-pad of any connected controller. Today, letting go of one of them drops the direction even while another is still held. A player who holds left on the d-pad and taps A stops moving until they press again. A direction should stay on as long as SDL still reports any of these inputs held, and end when the last one is released. Direct SetKey calls must keep setting and clearing a direction outright, and the main and back actions must stay unchanged.

The four directions live in keys_, which has one bool per direction. SetKey writes that bool directly, and keyboardAxes builds the x axis as Right minus Left from it. Two places in the event code feed SetKey: the controller button case maps the four d-pad buttons, and the key case maps the arrows and WASD. Both pass down through unchanged, so an up event always writes false.

The cause of the problem is that one bool stands for several physical inputs. Left can come from SDL_SCANCODE_LEFT, from SDL_SCANCODE_A, and from SDL_CONTROLLER_BUTTON_DPAD_LEFT on each open controller. Pressing a second input changes nothing, because the bool is already true. Releasing either one clears it, and the input that is still held produces no new button event to restore it.

A concrete case is a player who holds left on the d-pad and then taps A. The d-pad event sets the Left bool and the A press sets it again, so x is -1. When A comes up, the present switch calls SetKey(Key::Left, false) and x becomes 0, although the thumb has not moved. With the new check, the A release first finds the d-pad button still held, so SetKey is not called and x stays at -1. When the d-pad button comes up later, no input holds Left any more and x goes to 0.

The keyboard has the same problem on its own. If the right arrow and D are both down and D is released, the present code clears Right and x drops from 1 to 0. Under the new code, SDL's keyboard state still shows the right arrow down, so x stays at 1 until the arrow is released as well. Someone who moves a hand from WASD to the arrows without stopping would run into exactly this overlap.

One way to fix it would be to count holders per direction. That needs new state in the class, which means changing its declaration, and a count is fragile. Key repeats arrive as further down events, so they would have to be filtered out of the count. A single missed up event would leave the count above zero, and the direction would then be stuck.

SDL already keeps the state I need. SDL_GetKeyboardState gives one byte per scancode, and SDL_GameControllerGetButton reads a button of an open controller. I therefore prefer to ask SDL at the moment of release. That leaves keys_ as a plain set of bools and adds no second record that could drift away from the devices.

To ask that question, the code has to go from a direction back to all the inputs bound to it, and a switch only works in the other direction. I therefore want the direction bindings in two small tables, one for scancodes and one for controller buttons. The event code looks up a direction in them, and the release check walks the same rows. A binding added later is then covered by both uses, whereas switches kept beside a separate list could come to disagree.

The rule at both places is the same: a press always calls SetKey with true, and a release calls it with false only when StillHeld reports no remaining holder. When there is a holder, the release does nothing; it does not write true. The difference matters when App calls ReleaseAll, which is documented to release every key, as when focus is lost. A key-up handled after that must not switch a direction back on just because a d-pad button is still down.

SDL's state can run ahead of the event being handled, because several events may be pumped before the first is processed. If both A and the left arrow have already come up in SDL's state, the first of the two up events clears Left slightly early, and the second clears it again harmlessly. If A has been pressed again by the time its earlier up event is handled, Left simply stays on and the pending down event confirms it. In both cases the bool ends up matching the devices once the queue is empty.

StillHeld has to look at every open controller, not just the one that sent the event, since two players may push the same way on two d-pads. It receives controllers_ as a template argument, because the element type is private to InputSystem and a free function cannot name it. The alternative is a new member function, which would need a declaration elsewhere for a helper that only these two event cases use.

SetKey itself should not gain the check. Tests call it directly, and for such a caller SetKey with false has to mean that the direction is off, whatever the hardware reports. With the check in the event cases, the direct call keeps its present meaning. I want a comment on SetKey that says so, because moving the check into it would otherwise look like an obvious simplification.

The main and back actions stay out of this. They fire on a press and hold no state, so an overlapping release cannot disturb them, and the A, Start, B and Back cases remain in the controller's switch. The d-pad buttons are dealt with before that switch and leave the outer case with a break, so no d-pad button reaches the action cases. Key repeats still pass through the direction lookup, which only sets a bool that is already true.

The useful tests combine a virtual controller with key events. With d-pad left held on the controller, sending A down and then A up should leave keyboardAxes at x equal to -1, and releasing the d-pad should then give 0. A second test can hold the same direction on two virtual controllers and release them one at a time. A third should call SetKey(Key::Left, false) while the d-pad is held and expect 0, which pins down the direct call.

Two overlapping keyboard keys are harder to test this way. An event built by hand and passed to HandleEvent does not update SDL's keyboard state, so the release of D would find no right arrow held and would clear the direction, as it does now. Any existing test that drives a single key by hand-made events should therefore keep its result, unless a real key for that direction happens to be down. The pair of keys is probably best checked by hand in a running window.

@@ -5,7 +5,8 @@
  * Resolve and stores them in the pointer's slot in pointers_; moves and the release work from that
  * slot, whatever lies under the pointer by then. Handlers may destroy objects or inject input
  * themselves, so targets are kept as Refs and tested before use. Keys and sticks set state that
- * deviceAxes reads on demand.
+ * deviceAxes reads on demand. Several inputs can hold one direction, so when one of them is let go
+ * SDL is asked whether another still holds it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -23,6 +24,38 @@
 namespace eng {
 
 namespace {
+
+// The inputs behind each direction. One direction can have several holders at once: an arrow key,
+// its WASD twin and the d-pad of every open controller. Events look up their direction here, and
+// a release looks for the remaining holders in the same rows.
+struct KeyBinding {
+  SDL_Scancode scancode;
+  InputSystem::Key key;
+};
+
+struct PadBinding {
+  SDL_GameControllerButton button;
+  InputSystem::Key key;
+};
+
+// Scancodes name physical keys, so WASD keeps its place on other layouts.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_LEFT, InputSystem::Key::Left},
+    {SDL_SCANCODE_A, InputSystem::Key::Left},
+    {SDL_SCANCODE_RIGHT, InputSystem::Key::Right},
+    {SDL_SCANCODE_D, InputSystem::Key::Right},
+    {SDL_SCANCODE_UP, InputSystem::Key::Up},
+    {SDL_SCANCODE_W, InputSystem::Key::Up},
+    {SDL_SCANCODE_DOWN, InputSystem::Key::Down},
+    {SDL_SCANCODE_S, InputSystem::Key::Down},
+};
+
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputSystem::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputSystem::Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, InputSystem::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputSystem::Key::Down},
+};
 
 // The first object from `start` upwards with an active, enabled handler of
 // type I that accepts the pointer. `refused` tells whether one said no.
@@ -65,6 +98,43 @@
 
 Vec2 Clamp1(Vec2 v) { return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)}; }
 
+// The direction a keyboard key steers, absent for other keys.
+std::optional<InputSystem::Key> DirectionOfKey(SDL_Scancode scancode) {
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.scancode == scancode) return b.key;
+  return std::nullopt;
+}
+
+// The direction a controller button steers, absent for other buttons.
+std::optional<InputSystem::Key> DirectionOfButton(int button) {
+  for (const PadBinding& b : kPadBindings)
+    if (b.button == button) return b.key;
+  return std::nullopt;
+}
+
+bool HeldOnKeyboard(InputSystem::Key key) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.key == key && state[b.scancode]) return true;
+  return false;
+}
+
+bool HeldOnPad(SDL_GameController* pad, InputSystem::Key key) {
+  for (const PadBinding& b : kPadBindings)
+    if (b.key == key && SDL_GameControllerGetButton(pad, b.button)) return true;
+  return false;
+}
+
+// Whether SDL reports any input of the direction down. Its state may be ahead of the event being
+// handled; the events still queued then bring the direction in line. A template because the
+// controller type is private to InputSystem.
+template <class Controllers>
+bool StillHeld(const Controllers& controllers, InputSystem::Key key) {
+  if (HeldOnKeyboard(key)) return true;
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [key](const auto& c) { return HeldOnPad(c.device.get(), key); });
+}
+
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {}
@@ -123,11 +193,13 @@
     case SDL_CONTROLLERBUTTONUP: {
       if (!FindController(ev.cbutton.which)) break;
       const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      if (const auto key = DirectionOfButton(ev.cbutton.button)) {
+        // With another holder left the release does nothing. It does not set the direction either,
+        // so one cleared by ReleaseAll stays off.
+        if (down || !StillHeld(controllers_, *key)) SetKey(*key, down);
+        break;
+      }
       switch (ev.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SetKey(Key::Left, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SetKey(Key::Right, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: SetKey(Key::Up, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SetKey(Key::Down, down); break;
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_START:
           if (down) PressAction(Action::Main);
@@ -338,6 +410,8 @@
 void InputSystem::SetJoystickAxes(float h, float v) { forcedAxes_ = Clamp1({h, v}); }
 void InputSystem::ClearJoystickAxes() { forcedAxes_.reset(); }
 
+// Sets the direction outright, whatever the devices hold. Only the event cases look for other
+// holders first, so a direct call with false always turns the direction off.
 void InputSystem::SetKey(Key key, bool down) { keys_[static_cast<int>(key)] = down; }
 
 Vec2 InputSystem::keyboardAxes() const {
@@ -448,19 +522,10 @@
           default: break;
         }
       }
-      // Runs for repeats too, as setting a held key again changes nothing. Scancodes name physical
-      // keys, so WASD keeps its place on other layouts.
-      switch (ev.key.keysym.scancode) {
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_A: SetKey(Key::Left, down); break;
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_D: SetKey(Key::Right, down); break;
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_W: SetKey(Key::Up, down); break;
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_S: SetKey(Key::Down, down); break;
-        default: break;
-      }
+      // Runs for repeats too, as setting a held key again changes nothing. A release counts only
+      // when no other key or d-pad holds the direction.
+      if (const auto key = DirectionOfKey(ev.key.keysym.scancode))
+        if (down || !StillHeld(controllers_, *key)) SetKey(*key, down);
       break;
     }
     default: break;
